The text stamp tests (request 2070) only stamp one-page files or whole documents, so they would still pass if the page range were ignored or the even-page selection picked the wrong pages in a longer file. Please cover ranges that start or end inside a four-page document, and the even-page selection on several pages. A stamp on the wrong page spoils a user's document.

`StampText` already takes `first`, `last` and `selection`, so any case can ask for part of a document. The blank-page checks pass 0 and -1 with selection 0, which means the whole file. They then look for tagT in the content of individual pages. With those values, a host that ignored both bounds would put the stamp on the same pages as one that respects them. The range fields are therefore sent, but their effect inside a longer document is not pinned down.

I want a test that names the exact set of stamped pages for each range. On the four pages from `Fresh`, the values 1, 2 and selection 0 should give pages 2 and 3, because the bounds are indices from 0 and the last one is included. If the host ignored `last`, the result would be pages 2, 3 and 4; if it ignored `first`, pages 1, 2 and 3. Either result differs from the expected list. By contrast, the existing call with 0, -1 and selection 0 cannot reveal such a mistake, since every page belongs to its range anyway.

The check needs a small helper that returns the page numbers whose content holds "/tagT BMC". Comparing the whole list in one `EXPECT_EQ` catches a missing page and a surplus page alike, and a failure prints both lists. Separate `Has` checks per page, as in the blank-page test, would also work, but they would repeat the same loop for every row. I read the content streams and do not render the pages, because the question is which pages receive the stamp, not what it looks like. The pattern includes the slash and BMC, so it matches the marked-content operator and not just a stray occurrence of the tag name.

The rows cover the first page alone, the last page alone, two middle pages, and a range that starts at index 2 and runs to the end through -1. Two more rows use selection 2, the even pages. Over the whole file it should give pages 2 and 4, and from index 2 onwards only page 4. I choose index 2 as the start on purpose: page 4 is even by its number in the document and is also the second page of that range, so the row does not depend on which of the two the host counts by. A range starting at index 1 with selection 2 would force that choice, and I have no firm basis for it here. I also leave selection 1 out: it probably means the odd pages, but that should be confirmed before a test fixes it.

`Fresh` writes the file anew for each row, so one row's stamps cannot leak into the next even though they share a file name. The status is asserted before the pages are compared, which keeps a refused call from looking like a wrong page choice. The change only adds coverage, so the existing cases and the arguments of `StampText` stay as they are.

@@ -20,6 +20,18 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The pages, counted from 1, whose content carries a stamp made with StampText's tag.
+std::vector<int> StampedPages(const std::string& pdf) {
+    std::vector<int> stamped;
+    int page = 0;
+    for (const std::string& content : qbkit::PageContents(pdf)) {
+        ++page;
+        if (Has(content, "/tagT BMC"))
+            stamped.push_back(page);
+    }
+    return stamped;
 }
 
 // 2070's fields around the ones a case changes.
@@ -155,6 +167,29 @@
     EXPECT_TRUE(Has(qbkit::PageContents(pdf)[0], "tagT"));
 }
 
+TEST_F(TextStampE2E, RangeAndSelectionChooseThePages) {
+    // first and last are page indices from 0, both included, and a last of -1 is the last page.
+    struct Case {
+        const char* name;
+        int first, last, selection;
+        std::vector<int> pages; // the stamped pages, counted from 1
+    } cases[] = {
+        {"first page only", 0, 0, 0, {1}},
+        {"last page only", 3, 3, 0, {4}},
+        {"middle pages", 1, 2, 0, {2, 3}},
+        {"from the third page on", 2, -1, 0, {3, 4}},
+        {"even pages", 0, -1, 2, {2, 4}},
+        // Page 4 is even in the document and also the second page of this range.
+        {"even pages from the third on", 2, -1, 2, {4}},
+    };
+    for (const Case& c : cases) {
+        std::string pdf = Fresh("range.pdf", 4);
+        auto r = Call(StampText(pdf, "FFFF", 0, 0, 0, c.first, c.last, c.selection));
+        ASSERT_EQ(r.status, 0) << c.name << r.out << r.err;
+        EXPECT_EQ(StampedPages(pdf), c.pages) << c.name;
+    }
+}
+
 // Where a number in each place lands on the page as the reader sees it.
 struct Band {
     // Fractions of the rendered page; x0 and y0 are inclusive and x1 and y1 exclusive, as InkIn
